The ratio table in the math benchmark compares each command's time with a reference, but nothing shows whether the two sides computed the same number. The rows look at a text's length, a digit count or the size of a result, so a command that returns wrong digits quickly would simply show a good ratio. After the ratios, please also print, for each compared pair where both rows produce decimal digits, how many leading digits the two results share and how many digits each side has. The ratio table itself, the row names and what is timed should stay as they are.

The benchmark exists to print ratios, and a ratio means something only if both sides do the same work. The present rows do not establish that. RunJobBody runs the job, builds the decimal text and returns only its size as an int64_t. The GMP rows pass MpzText(...).size() to DoNotOptimize, and the MPFR rows pass a char pointer there and then free it. The digits themselves are gone as soon as the run ends, so the reporter has nothing but times to work with.

The consequence is easy to construct. Suppose the LogE body for the argument 2 gave a text of the right length whose digits were wrong from the tenth place on. Under the present lines DoNotOptimize would receive the same length as for a correct result, and the pair BM_LogEJobBody/2 against BM_MpfrLog/2 would get its usual ratio. The tests probably catch wrong digits at smaller sizes, but the million-digit size is the one where two independent pipelines already run next to each other, so the comparison costs very little here.

I keep the last text of each row and compare the texts when the run is over. The texts have different shapes. The job's text for ln 2 starts with "0.", while mpfr_get_str gives digits without a point and its exponent separately, and the buffers may carry trailing null characters. KeepDigits reduces them to a common form: it drops everything that is not a digit, and also the zeros before the first nonzero digit. A text "0.6931" and a text "6931" followed by two null characters both become "6931".

The comparison reports a count and gives no pass or fail. MPFR computes with BitsForDigits(kMillion) bits, which leaves hardly any spare bits, so its last decimal places may be off by a little. Declaring a failure would need a tolerance for each pair, and I have no sound basis for choosing those numbers. A count is unambiguous to a reader: a few digits short of a million is the reference's rounding, while a count of ten is a wrong result.

With "6931" on one side and "6932" on the other, the new output shows 3 agreeing digits and 4 digits on each side. I print both lengths because the sides legitimately differ. The job counts the units digit of ln 2 among its million, so it keeps 999,999 significant digits, whereas MPFR is asked for 1,000,000. Printing only the shorter length would hide a factorial that came out too short, and that is exactly the kind of fault the output should expose.

There is one known weakness in counting a common prefix. If one side rounds up across a run of nines, as in 1999 against 2000, the count drops to zero although the values are close. For these constants and pseudo-random operands a long run of nines at the end is improbable, and the effect would reach back only as far as that run. I accept this in exchange for not doing big-number subtraction in a reporter.

The digits have to reach the reporter by some route. It would be tempting to leave the last text in one global and let ReportRuns pick it up, but that relies on the order in which the library runs and reports, and interleaved repetitions could break it. A map keyed by the row name used in kRatios has no such dependence. The price is that every row states its own name, and SqRootDecimal, which today calls BM_SqRoot, needs a shared function that takes the name.

The LogE rows get their names from BENCHMARK_CAPTURE, where the case name is the argument itself except for the 100,000-digit one, which is called long. LogRow builds the same name from x. It recognises the long case by comparing pointers with LongLogArgument(), which always returns the c_str() of one static string, so the comparison is exact and costs nothing.

Most rows share one shape, so I give them one loop, TimeText, which takes a callable that returns the text. The last text is move-assigned inside the loop and reduced to digits after it, when the timer has already stopped, so the filtering of a million characters does not enter the measurement. The text of the previous run now lives until the next one replaces it, which is about a megabyte and should not matter at these run lengths.

The LogE, MpfrLog and MpfrConstPi rows must keep their untimed mpfr_free_cache() before each run, because otherwise MPFR would reuse pi and log 2 from the run before. I express this as an enum argument of TimeText, since a bare true after a lambda would say nothing at the call site. BM_MpfrExpOne does not drop the cache today, and it stays that way.

MpfrText replaces the three copies of the mpfr_get_str sequence. It hands MPFR a buffer of kMillion + 2 characters, which is the documented room for the digits, a sign and the terminator, so there is no second copy from an MPFR-owned string. The rounding mode stays MPFR_RNDZ and the digit count stays kMillion, so the conversion that is timed is the same one.

The product and the quotient do not produce text in their timed part, and they should not start to do so. In TimeOnCopies I swap the finished value into a number that outlives the loop, which exchanges state without copying digits, and call ToString only afterwards, before the default result size is set back to 100. On the GMP side the digit values are already in out, so keeping the count that mpn_get_str returns is enough to turn them into characters after the loop.

The counts go into a block of their own below the ratios, because this leaves the existing table exactly as it is for anyone who reads or cuts it by column. A pair is left out when either row left no digits. This covers rows removed by a filter, and also BM_BareMpnMul, which multiplies random limbs that have no decimal counterpart on the other side.

What I would check afterwards is the small cases of KeepDigits and the output as a whole: the zero before the point and the null padding vanish, zeros inside the number stay, and a result without any digits shows a length of 0 and does not disappear. On a full run, each pair in the new block should agree to within a few places of the shorter length, and a filtered run should show only pairs whose two rows both ran.

@@ -5,7 +5,8 @@
 // (Chudnovsky, atanh and 1/n! binary splitting, a bare mpn_mul), and LogE of a 100,000-digit
 // argument against MPFR (the kernels' crossovers are in bench_kernels). After the table, each
 // command's time is printed as a ratio to its references (real time, and CPU time of the whole
-// process, so that a second thread counts).
+// process, so that a second thread counts), and then how many leading digits the two sides
+// share, as a ratio means something only between equal results.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -47,6 +48,54 @@
   return text;
 }
 
+// The first million significant digits of v, without a point.
+std::string MpfrText(mpfr_srcptr v) {
+  std::string text(kMillion + 2, '\0');  // room for a sign and the terminator
+  mpfr_exp_t exp = 0;
+  mpfr_get_str(text.data(), &exp, 10, kMillion, v, MPFR_RNDZ);
+  return text;
+}
+
+// The digits each row computed last, by the row's name in kRatios.
+std::map<std::string, std::string>& RowDigits() {
+  static std::map<std::string, std::string> rows;
+  return rows;
+}
+
+// Keeps the significant digits of a row's text. Sign, point, padding and the zeros before
+// the first nonzero digit are left out: each library writes them its own way.
+void KeepDigits(const std::string& row, const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  RowDigits()[row] = std::move(digits);
+}
+
+// MPFR keeps pi and log 2 of the highest precision asked so far; with kDropped each run
+// starts without them, as a fresh worker thread does.
+enum class MpfrCache { kAsLeft, kDropped };
+
+// Times make(), one computation down to its decimal text, and keeps the digits of the last
+// text for the row (after the loop, untimed).
+template <typename Make>
+void TimeText(benchmark::State& state, const std::string& row, Make make,
+              MpfrCache cache = MpfrCache::kAsLeft) {
+  std::string text;
+  for (auto _ : state) {
+    if (cache == MpfrCache::kDropped) {
+      state.PauseTiming();
+      mpfr_free_cache();
+      state.ResumeTiming();
+    }
+    text = make();
+    benchmark::DoNotOptimize(text.data());
+  }
+  KeepDigits(row, text);
+}
+
 MyNumeric NumberOf(const std::string& text) {
   MyNumeric n;
   n.SetByString(text);
@@ -74,11 +123,11 @@
   CMyThreadDlg job_;
 };
 
-// The job's body on this thread; the length of the decimal text the result list shows.
-int64_t RunJobBody(FuncId id, const std::string& a0, const std::string& a1) {
+// The job's body on this thread; the decimal text the result list shows.
+std::string RunJobBody(FuncId id, const std::string& a0, const std::string& a1) {
   BenchJob job(id, a0, a1);
   job.Run();
-  return static_cast<int64_t>(job.Job().NumericResult().ToString().size());
+  return job.Job().NumericResult().ToString();
 }
 
 // Milliseconds from the cancel request to the end of a job body cancelled after several
@@ -102,7 +151,8 @@
 }
 
 void BM_FactorialJobBody(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunJobBody(FuncId::Factorial, "205022", ""));
+  TimeText(state, "BM_FactorialJobBody",
+           [] { return RunJobBody(FuncId::Factorial, "205022", ""); });
 }
 
 // The factorial's two-thread floor: n! on one thread or two (real time is what the
@@ -118,27 +168,32 @@
 }
 
 void BM_GmpFactorial(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, "BM_GmpFactorial", [] {
     Mpz f;
     mpz_fac_ui(f.get(), 205022);
-    benchmark::DoNotOptimize(MpzText(f.get()).size());
-  }
-}
-
-void BM_SqRoot(benchmark::State& state) {
-  for (auto _ : state) {
+    return MpzText(f.get());
+  });
+}
+
+// The root of 2 as the command computes it, for the row of that name.
+void TimeSqRoot(benchmark::State& state, const char* row) {
+  TimeText(state, row, [] {
     MyNumeric r = NumberOf("2");
     r.SetResultSize(kMillion);
     StoreDecimalDigits(r, SquareRootDigits(ToDecimalDigits(r), r.GetResultSize()));
-    benchmark::DoNotOptimize(r.ToString().size());
-  }
+    return r.ToString();
+  });
+}
+
+void BM_SqRoot(benchmark::State& state) {
+  TimeSqRoot(state, "BM_SqRoot");
 }
 
 // The same root by the decimal route (decimal_root.h) whatever its crossover, against the
 // binary route (Newton in binary, then the radix conversion) that BM_SqRoot takes today.
 void BM_SqRootDecimal(benchmark::State& state) {
   SetDecimalRootLeastDigitsForTest(1);
-  BM_SqRoot(state);
+  TimeSqRoot(state, "BM_SqRootDecimal");
   SetDecimalRootLeastDigitsForTest(0);
 }
 
@@ -146,28 +201,25 @@
   Mpz scaled;
   mpz_ui_pow_ui(scaled.get(), 10, 2 * (kMillion - 1));
   mpz_mul_ui(scaled.get(), scaled.get(), 2);
-  for (auto _ : state) {
+  TimeText(state, "BM_GmpSqrt", [&] {
     Mpz root;
     mpz_sqrt(root.get(), scaled.get());
-    benchmark::DoNotOptimize(MpzText(root.get()).size());
-  }
+    return MpzText(root.get());
+  });
 }
 
 // As the job runs it (a million digits is a job), on the cores the job would use.
 void BM_GetNapier(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunJobBody(FuncId::GetNapier, "1000000", ""));
+  TimeText(state, "BM_GetNapier", [] { return RunJobBody(FuncId::GetNapier, "1000000", ""); });
 }
 
 void BM_MpfrExpOne(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, "BM_MpfrExpOne", [] {
     Mpfr e(BitsForDigits(kMillion));
     mpfr_set_ui(e.get(), 1, MPFR_RNDN);
     mpfr_exp(e.get(), e.get(), MPFR_RNDN);
-    mpfr_exp_t exp = 0;
-    char* text = mpfr_get_str(nullptr, &exp, 10, kMillion, e.get(), MPFR_RNDZ);
-    benchmark::DoNotOptimize(text);
-    mpfr_free_str(text);
-  }
+    return MpfrText(e.get());
+  });
 }
 
 // A LogE argument of 100,000 digits (7.xxx, the rest pseudo-random).
@@ -181,81 +233,71 @@
   return text.c_str();
 }
 
-// MPFR keeps pi and log 2 of the highest precision asked so far; each run starts without
-// them, as a fresh worker thread does.
+// The name of a logarithm row: its case is the argument itself, or "long".
+std::string LogRow(const char* function, const char* x) {
+  return std::string(function) + "/" + (x == LongLogArgument() ? "long" : x);
+}
+
 void BM_LogEJobBody(benchmark::State& state, const char* x) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    mpfr_free_cache();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RunJobBody(FuncId::LogE, x, "1000000"));
-  }
+  TimeText(
+      state, LogRow("BM_LogEJobBody", x),
+      [x] { return RunJobBody(FuncId::LogE, x, "1000000"); }, MpfrCache::kDropped);
 }
 
 void BM_MpfrLog(benchmark::State& state, const char* x) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    mpfr_free_cache();
-    state.ResumeTiming();
+  auto log = [x] {
     Mpfr v(BitsForDigits(kMillion));
     mpfr_set_str(v.get(), x, 10, MPFR_RNDN);
     mpfr_log(v.get(), v.get(), MPFR_RNDN);
-    mpfr_exp_t exp = 0;
-    char* text = mpfr_get_str(nullptr, &exp, 10, kMillion, v.get(), MPFR_RNDZ);
-    benchmark::DoNotOptimize(text);
-    mpfr_free_str(text);
-  }
+    return MpfrText(v.get());
+  };
+  TimeText(state, LogRow("BM_MpfrLog", x), log, MpfrCache::kDropped);
 }
 
 // The job body uses a second core when there is one.
 void BM_GetPiJobBody(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunJobBody(FuncId::GetPi, "1000000", ""));
+  TimeText(state, "BM_GetPiJobBody", [] { return RunJobBody(FuncId::GetPi, "1000000", ""); });
 }
 
 void BM_GetPiOneThread(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeText(state, "BM_GetPiOneThread", [] {
     DecimalDigits pi;
     PiDigits(kMillion, false, nullptr, &pi);
     MyNumeric r;
     StoreDecimalDigits(r, pi);
-    benchmark::DoNotOptimize(r.ToString().size());
-  }
+    return r.ToString();
+  });
 }
 
 void BM_MpfrConstPi(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    mpfr_free_cache();
-    state.ResumeTiming();
+  auto constPi = [] {
     Mpfr v(BitsForDigits(kMillion));
     mpfr_const_pi(v.get(), MPFR_RNDN);
-    mpfr_exp_t exp = 0;
-    char* text = mpfr_get_str(nullptr, &exp, 10, kMillion, v.get(), MPFR_RNDZ);
-    benchmark::DoNotOptimize(text);
-    mpfr_free_str(text);
-  }
+    return MpfrText(v.get());
+  };
+  TimeText(state, "BM_MpfrConstPi", constPi, MpfrCache::kDropped);
 }
 
 void BM_DivOneByThree(benchmark::State& state) {
   const MyNumeric three = NumberOf("3");
-  for (auto _ : state) {
+  TimeText(state, "BM_DivOneByThree", [&] {
     MyNumeric r = NumberOf("1");
     r.SetResultSize(kMillion);
     r.Div(three);
     r.RefreshValidPartSize();
-    benchmark::DoNotOptimize(r.ToString().size());
-  }
+    return r.ToString();
+  });
   MyNumeric().SetResultSize(100);
 }
 
 void BM_GmpDivOneByThree(benchmark::State& state) {
   Mpz scaled;
   mpz_ui_pow_ui(scaled.get(), 10, kMillion - 1);
-  for (auto _ : state) {
+  TimeText(state, "BM_GmpDivOneByThree", [&] {
     Mpz q;
     mpz_tdiv_q_ui(q.get(), scaled.get(), 3);
-    benchmark::DoNotOptimize(MpzText(q.get()).size());
-  }
+    return MpzText(q.get());
+  });
 }
 
 // --- the best methods on GMP: binary splitting of each series in GMP integers, one
@@ -317,7 +359,7 @@
     mpz_mul(t, t, p);
   };
   const uint64_t digits = kMillion - 1;
-  for (auto _ : state) {
+  TimeText(state, "BM_GmpChudnovskyPi", [&] {
     GmpSplit s;
     GmpSplitSum(term, 0, digits / 14 + 3, false, &s);
     Mpz root, num;
@@ -327,8 +369,8 @@
     mpz_mul(num.get(), s.Q.get(), root.get());
     mpz_mul_ui(num.get(), num.get(), 426880);
     mpz_tdiv_q(num.get(), num.get(), s.T.get());
-    benchmark::DoNotOptimize(MpzText(num.get()).size());
-  }
+    return MpzText(num.get());
+  });
 }
 
 // ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749), each atanh(1/k) the sum of
@@ -336,7 +378,7 @@
 void BM_GmpAtanhLog2(benchmark::State& state) {
   const uint64_t digits = kMillion;
   const std::pair<unsigned long, long> parts[] = {{26, 18}, {4801, -2}, {8749, 8}};
-  for (auto _ : state) {
+  TimeText(state, "BM_GmpAtanhLog2", [&] {
     Mpz sum, scale, part;
     mpz_ui_pow_ui(scale.get(), 10, digits + 10);
     for (const auto& [k, c] : parts) {
@@ -363,8 +405,8 @@
       mpz_add(sum.get(), sum.get(), part.get());
     }
     mpz_tdiv_q_ui(sum.get(), sum.get(), 10'000'000'000UL);
-    benchmark::DoNotOptimize(MpzText(sum.get()).size());
-  }
+    return MpzText(sum.get());
+  });
 }
 
 // e = sum of 1/n!: terms with ratio 1 / n.
@@ -373,11 +415,11 @@
     mpz_set_ui(q, n == 0 ? 1 : n);
     mpz_set_ui(t, 1);
   };
-  for (auto _ : state) {
+  TimeText(state, "BM_GmpExpSeries", [&] {
     GmpSplit s;
     GmpSplitSum(term, 0, 205'100, true, &s);  // 205,022! > 10^1,000,000
-    benchmark::DoNotOptimize(ScaledQuotientText(s.T.get(), s.Q.get(), kMillion - 1).size());
-  }
+    return ScaledQuotientText(s.T.get(), s.Q.get(), kMillion - 1);
+  });
 }
 
 // One mpn_mul of two random numbers of a million decimal digits' worth of bits each,
@@ -409,22 +451,33 @@
   mpz_limbs_finish(z, size);
 }
 
-// x op y on copies of x, the copy untimed.
+// The first count digit values (as mpn_get_str leaves them) as digit characters.
+std::string ValuesText(const std::vector<unsigned char>& values, size_t count) {
+  std::string text(count, '0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('0' + values[i]);
+  return text;
+}
+
+// x op y on copies of x, the copy untimed; the last result's digits are kept for the row.
 template <typename Op>
-void TimeOnCopies(benchmark::State& state, const MyNumeric& x, const MyNumeric& y, Op op) {
+void TimeOnCopies(benchmark::State& state, const char* row, const MyNumeric& x, const MyNumeric& y,
+                  Op op) {
+  MyNumeric last;
   for (auto _ : state) {
     state.PauseTiming();
     MyNumeric v = x;
     state.ResumeTiming();
     op(v, y);
     benchmark::DoNotOptimize(v.GetValidSize());
-  }
+    last.Swap(v);
+  }
+  KeepDigits(row, last.ToString());
   MyNumeric().SetResultSize(100);
 }
 
 void BM_Product(benchmark::State& state) {
   const uint32_t r = 2 * kMillion + 2;
-  TimeOnCopies(state, bench::NumberWithResultSize(RandomDigits(kMillion, 1), r),
+  TimeOnCopies(state, "BM_Product", bench::NumberWithResultSize(RandomDigits(kMillion, 1), r),
                bench::NumberWithResultSize(RandomDigits(kMillion, 2), r),
                [](MyNumeric& v, const MyNumeric& y) { return v.Mul(y); });
 }
@@ -432,21 +485,25 @@
 void BM_GmpProduct(benchmark::State& state) {
   auto a = DigitValues(RandomDigits(kMillion, 1)), b = DigitValues(RandomDigits(kMillion, 2));
   std::vector<unsigned char> out(2 * kMillion + 4);
+  size_t count = 0;
   for (auto _ : state) {
     Mpz x, y, p;
     SetDigits(x.get(), a);
     SetDigits(y.get(), b);
     mpz_mul(p.get(), x.get(), y.get());
     mp_size_t sp = static_cast<mp_size_t>(mpz_size(p.get()));
-    benchmark::DoNotOptimize(mpn_get_str(out.data(), 10, mpz_limbs_modify(p.get(), sp), sp));
-  }
+    count = mpn_get_str(out.data(), 10, mpz_limbs_modify(p.get(), sp), sp);
+    benchmark::DoNotOptimize(count);
+  }
+  KeepDigits("BM_GmpProduct", ValuesText(out, count));
 }
 
 constexpr uint32_t kDivisorDigits = kMillion / 2;
 
 // ResultSize 1,000,000: the quotient keeps a million digits.
 void BM_Quotient(benchmark::State& state) {
-  TimeOnCopies(state, bench::NumberWithResultSize(RandomDigits(kMillion, 3), kMillion),
+  TimeOnCopies(state, "BM_Quotient",
+               bench::NumberWithResultSize(RandomDigits(kMillion, 3), kMillion),
                bench::NumberWithResultSize(RandomDigits(kDivisorDigits, 4), kMillion),
                [](MyNumeric& v, const MyNumeric& y) { return v.Div(y); });
 }
@@ -455,6 +512,7 @@
 void BM_GmpQuotient(benchmark::State& state) {
   auto a = DigitValues(RandomDigits(kMillion, 3)), b = DigitValues(RandomDigits(kDivisorDigits, 4));
   std::vector<unsigned char> out(kMillion + 100);
+  size_t count = 0;
   for (auto _ : state) {
     Mpz x, y, scale, q;
     SetDigits(x.get(), a);
@@ -463,8 +521,10 @@
     mpz_mul(x.get(), x.get(), scale.get());
     mpz_tdiv_q(q.get(), x.get(), y.get());
     mp_size_t sq = static_cast<mp_size_t>(mpz_size(q.get()));
-    benchmark::DoNotOptimize(mpn_get_str(out.data(), 10, mpz_limbs_modify(q.get(), sq), sq));
-  }
+    count = mpn_get_str(out.data(), 10, mpz_limbs_modify(q.get(), sq), sq);
+    benchmark::DoNotOptimize(count);
+  }
+  KeepDigits("BM_GmpQuotient", ValuesText(out, count));
 }
 
 // Milliseconds from a cancel to the end of a MyNumeric product of the longest operands the
@@ -591,7 +651,26 @@
     {"BM_LogEJobBody/long", "BM_MpfrLog/long"},
 };
 
-// The console table, then the ratios of the pairs above that ran.
+// For each pair above whose two rows both left digits: how many leading digits they share,
+// and how many each has. The last places may differ, as the sides round or cut them their
+// own way; a count far below both lengths means a wrong result.
+void PrintDigitAgreement() {
+  std::printf("\n%-28s %-24s %10s %10s %10s\n", "digits of", "reference", "shared", "ours",
+              "theirs");
+  const auto& rows = RowDigits();
+  for (const auto& [ours, theirs] : kRatios) {
+    const auto a = rows.find(ours);
+    const auto b = rows.find(theirs);
+    if (a == rows.end() || b == rows.end()) continue;
+    const std::string& x = a->second;
+    const std::string& y = b->second;
+    const auto shared = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::printf("%-28s %-24s %10zu %10zu %10zu\n", ours.c_str(), theirs.c_str(),
+                static_cast<size_t>(shared), x.size(), y.size());
+  }
+}
+
+// The console table, then the ratios of the pairs above that ran and their digits' agreement.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -614,6 +693,7 @@
       std::printf("%-28s %-24s %9.2fx %9.2fx\n", ours.c_str(), theirs.c_str(),
                   a->second.first / b->second.first, a->second.second / b->second.second);
     }
+    PrintDigitAgreement();
   }
 
  private:
